The sheet-painting tests cover the boards' views, but the new-game sheet's button-size picture is not among them. It is also the view that differs most: it has no ground, no ice and no tee or hog line, while the current view checks take ice and both of those lines for granted.

Please cover it. The tests should confirm that it leaves the sheet around the house transparent. They should also confirm that the house is centred and fills the picture's height, and that the rings and the button end where the chosen button size puts them. The existing views must keep their present checks.

The view test is table driven: each LookCase names a SheetLook and says with flags which parts must appear. The flags cover the background, the placement line, the top band, the texture and the back line. Everything else is assumed. The row at y 40 must be either topBand or sheet, and the comment "Every view draws the tee line and the hog line" is followed by two unconditional checks.

Those assumptions hold for the four views in the table, but not for sheet_looks::kButtonSize, which turns off background, ice, texture, centerLine, backLine, teeLine and hogLine. That leaves the house with its outlines and the tee cross. The view therefore cannot simply join the table, because the checks have no way to say that a view has no ice or no tee line.

With the present checks, a kButtonSize case would compare the pixel at y 40 with colors.sheet, although a correct painter leaves that pixel transparent. The texture check goes wrong as well. The look has a topBand of 0, so textureRow is 208, and a transparent pixel there differs from colors.sheet. The comparison gives true while the case rightly says texture is false. The tee and hog checks would then expect two lines that the look switches off.

I want two more flags on LookCase, one for the ice and one for the tee and hog lines. Both default to true, so the four existing entries keep their meaning without being rewritten. One flag for the tee and hog lines together is enough, since every view in the table either draws both or draws neither. Reading the answers from c.look.ice and c.look.teeLine would be shorter, but the table states its expectations independently of the look, and I want to keep that. If somebody changes a look by accident, the test should notice.

When the ice is expected, the band and texture checks run exactly as they do now. When it is not, the same two pixels must have alpha 0. That is stricter than only saying they differ from the sheet colour, because it also catches a fill in a wrong colour. It relies on such a view having no background either, so the comment on the flag should say so. The tee and hog rows follow the same pattern: line colours where the lines are expected, transparency where they are not. The placement and back line checks already compare a match against a flag, so they work for the new case as they stand.

This table paints every look on the spec of a whole board, so it says nothing about the geometry that SheetPaintSpec::buttonSize works out. That needs a test of its own. The header promises a centred house whose twelve-foot ring touches the top and bottom of the size less 2 px, and a button whose stored size is a diameter, halved and scaled against the six-foot outer ring. I use a 240 by 200 picture, because unequal sides make a mix-up of width and height show. The centre must then be at 120 and 100, and the outer radius must be within 2 px of 100. I leave that tolerance on purpose, since the wording does not settle whether the 2 px come off the height or off the radius.

The button's edge should lie at feet / 12 of the outer radius. If that radius is 98 px, a size of 1.6 gives an edge at about 13.1 px and a size of 1.0 gives about 8.2 px. Testing both sizes matters, because a painter that ignored the argument and always drew one button could pass with a single size. If the size were taken as a radius, the edge would be twice as far out, and the sample just outside the expected edge would show the button's colour instead of fourFoot.

Where to sample needs some care. This view draws the tee cross and outlines every ring, so points along the horizontal or vertical axis could hit the cross. I sample on the diagonal, 3 px to either side of the button's edge and of the outer ring's, and 3 px outside the edges of the two rings between. A pixel is at most about 1.4 px across its diagonal and the outline is 1 px wide, so 3 px keeps both the outline and its antialiasing out of the sample.

For colours I pass sheetColorsFor(true) through the constructor that takes a palette. The neighbouring thumbnail test already compares painted pixels exactly with that palette's rings, so its ring colours are opaque and exact comparison is safe. The new test is about where the rings end, and the choice of palette does not affect that. The button size's own colours stay outside this test.

Finally, the new test should show that the house stands alone. The corner pixel, a pixel beside the house on the tee's row and one just beyond the outer ring must all be transparent. A SCOPED_TRACE with the size in feet tells which of the two sizes a failure belongs to.

@@ -24,6 +24,8 @@
   bool band;        // a band across the top
   bool texture;     // the fine lines across the ice
   bool backLine;
+  bool ice = true;         // the sheet's own fill; a view without it has no background either
+  bool crossLines = true;  // the tee line and the hog line
 };
 
 class SheetLookTest : public ::testing::TestWithParam<LookCase> {
@@ -54,16 +56,26 @@
   } else {
     EXPECT_EQ(at(2, 400).alpha(), 0);
   }
-  EXPECT_EQ(at(x, 40), c.band ? colors.topBand : colors.sheet);
   // A texture line lies on every 26th row from the top of the ice.
   const double textureRow = spec.look.topBand + 26 * 8;
-  EXPECT_EQ(at(x, textureRow) != colors.sheet, c.texture);
+  if (c.ice) {
+    EXPECT_EQ(at(x, 40), c.band ? colors.topBand : colors.sheet);
+    EXPECT_EQ(at(x, textureRow) != colors.sheet, c.texture);
+  } else {
+    EXPECT_EQ(at(x, 40).alpha(), 0);
+    EXPECT_EQ(at(x, textureRow).alpha(), 0);
+  }
   EXPECT_EQ(at(spec.centerX() - 1.2 * spec.pxPerMeter, spec.placementLineY()) == colors.backLine,
             c.placement);
   EXPECT_EQ(at(x, spec.backLineY) == colors.backLine, c.backLine);
-  // Every view draws the tee line and the hog line.
-  EXPECT_EQ(at(x, spec.teeY), colors.backLine);
-  EXPECT_EQ(at(x, spec.hogY), colors.hogLine);
+  // Every view of a whole sheet draws the tee line and the hog line; the house alone has neither.
+  if (c.crossLines) {
+    EXPECT_EQ(at(x, spec.teeY), colors.backLine);
+    EXPECT_EQ(at(x, spec.hogY), colors.hogLine);
+  } else {
+    EXPECT_EQ(at(x, spec.teeY).alpha(), 0);
+    EXPECT_EQ(at(x, spec.hogY).alpha(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +84,9 @@
         LookCase{"classic", sheet_looks::kClassic, true, false, false, true, true},
         LookCase{"mixed_doubles", sheet_looks::kMixedDoubles, true, true, false, true, true},
         LookCase{"tactics", sheet_looks::kTactics, true, false, true, true, true},
-        LookCase{"guard_placement", sheet_looks::kGuardPlacement, false, false, false, false, true}),
+        LookCase{"guard_placement", sheet_looks::kGuardPlacement, false, false, false, false, true},
+        LookCase{"button_size", sheet_looks::kButtonSize, false, false, false, false, false,
+                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A saved board's picture keeps the house to the sheet's scale: each ring ends where the sheet's
@@ -102,6 +116,43 @@
   // No centre line, tee line or back line on the picture.
   EXPECT_EQ(at(x, (spec.hogY + spec.teeY + sheet::kTwelveFootRadius * s) / 2), c.background);
   EXPECT_EQ(at(5, spec.teeY), c.background);
+}
+
+// The new game's button size: the house alone, centred and as tall as its picture, the button's
+// diameter in feet drawn against the twelve feet of the outer ring.
+TEST(SheetButtonSizeTest, DrawsTheHouseAloneWithTheButtonToItsSize) {
+  const QSize size(240, 200);
+  const SheetColors& c = sheetColorsFor(true);
+  for (const double feet : {1.0, 1.6}) {
+    SCOPED_TRACE(feet);
+    const SheetPaintSpec spec = SheetPaintSpec::buttonSize(QSizeF(size), feet, true);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      SheetPainter(spec, c).paint(p, QSizeF(size));
+    }
+    const double outer = sheet::kTwelveFootRadius * spec.pxPerMeter;
+    EXPECT_NEAR(spec.centerX(), 120, 1e-9);
+    EXPECT_NEAR(spec.teeY, 100, 1e-9);
+    EXPECT_NEAR(outer, 100, 2 + 1e-9);
+
+    // The pixel `r` px from the tee on the diagonal, clear of the tee cross.
+    const auto at = [&](double r) {
+      const double d = r / std::sqrt(2.0);
+      return image.pixelColor(int(std::floor(spec.centerX() + d)), int(std::floor(spec.teeY + d)));
+    };
+    // 3 px to either side of an edge is clear of its outline.
+    const double buttonEdge = feet / 12 * outer;
+    EXPECT_EQ(at(buttonEdge - 3), c.button);
+    EXPECT_EQ(at(buttonEdge + 3), c.fourFoot);
+    EXPECT_EQ(at(sheet::kFourFootRadius * spec.pxPerMeter + 3), c.eightFoot);
+    EXPECT_EQ(at(sheet::kEightFootRadius * spec.pxPerMeter + 3), c.twelveFoot);
+    EXPECT_EQ(at(outer - 3), c.twelveFoot);
+    EXPECT_EQ(at(outer + 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 100).alpha(), 0);
+  }
 }
 
 struct FinishCase {
